Colour and alpha tweens that run on an overshooting curve such as BackOut write values outside 0..1. A fade-in goes above full opacity, and a fade-out goes negative. Color is documented as 0..1 per channel, so tweened colours and alpha should stay within that range at every step. Position and scale tweens must still overshoot as they do today.

The scalar `Lerp` deliberately does not clamp, and its comment explains why: an eased value of 1.09 between 0 and 100 has to give 109 so that overshooting curves work. That is right for positions and scales, where going past the target is the whole effect. The `Color` overload applies the same scalar `Lerp` to all four channels, and `TweenAlpha::Apply` calls it directly for its alpha. Neither value has any room past its ends, because `Color` is documented as straight RGBA with each channel in 0..1.

Take a fade-in from 0 to 1 at an eased value of 1.09. The present code computes an alpha of 1.09, and with the clamp it becomes 1. A fade-out from 1 to 0 at the same eased value gives about -0.09 today and 0 afterwards. A widget's alpha multiplies the widgets under it, so 1.09 on a parent would probably make a half-transparent child more opaque than intended. Two negative alphas in one branch of the tree would multiply to a positive one. How the drawing code treats such values still has to be checked, but a tween should not produce them in the first place.

I don't want to clamp inside the scalar `Lerp`, since that would flatten the overshoot for `Vec3` as well. Clamping the eased value `e` before blending is also too blunt. A channel going from 0.2 to 0.6 can overshoot to about 0.636 at 1.09, which is a perfectly good colour, and clamping `e` would lose it. The limit belongs on the blended result, so a small helper that blends one channel and clamps it can serve both the `Color` overload and `TweenAlpha::Apply`. `SpriteWidget::SetFillAmount` already limits its argument to 0..1 in the same spirit, so the fill tween needs nothing.

`std::clamp` does this directly and needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file says that each `Apply` writes the blended result, so it should also mention the limit for colours and alpha. The one visible consequence for callers is that a `from` or `to` outside 0..1 on a colour or alpha tween is now limited too. That already falls outside what `Color` documents, so I accept it. Blends that already land in 0..1 come out of the clamp with the same value.

A test should set `customCurve` to return 1.09 and call `Sample`. It should expect alpha 1 for a tween from 0 to 1 and alpha 0 for one from 1 to 0, on a widget and on a sprite renderer. A colour tween needs one channel that hits the limit, such as 0.5 to 1, beside one that overshoots legally, such as 0.2 to 0.6, which should still read about 0.636. A position tween from 0 to 100 should still give about 109, so that nobody later moves the clamp into the shared `Lerp`.

@@ -2,8 +2,11 @@
  * Connects tweens to the properties they drive. Each Apply blends `from` and `to` and writes the
  * result to the object or to a component on it, doing nothing when that component is absent. The
  * Begin functions take the current value as `from`, so a fade interrupted at 0.4 continues from
- * 0.4 without a jump.
+ * 0.4 without a jump. Colour channels and alpha are limited to 0..1 when blended; positions and
+ * scales may pass their ends on an overshooting curve.
  */
+#include <algorithm>
+
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween.h"
@@ -22,8 +25,19 @@
 Vec3 Lerp(Vec3 a, Vec3 b, float t) {
     return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
 }
+// Blends one colour channel or an alpha. These have no room past 0 and 1, so the result is
+// limited to that range. The limit is on the result and not on `t`: a blend from 0.2 to 0.6 may
+// still overshoot to 0.64.
+float LerpChannel(float a, float b, float t) {
+    return std::clamp(Lerp(a, b, t), 0.0f, 1.0f);
+}
 Color Lerp(Color a, Color b, float t) {
-    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+    return {
+        LerpChannel(a.r, b.r, t),
+        LerpChannel(a.g, b.g, t),
+        LerpChannel(a.b, b.b, t),
+        LerpChannel(a.a, b.a, t),
+    };
 }
 
 // Finds or adds a tween of class T on `object`, sets it to run once from `from` to `to`.
@@ -70,7 +84,9 @@
 }
 
 void TweenAlpha::Apply(float e) {
-    const float a = Lerp(from, to, e);
+    // Limited to 0..1: a widget's alpha multiplies everything under it, so an overshoot would
+    // reach its children too.
+    const float a = LerpChannel(from, to, e);
     if (auto* w = GetObject().Get<Widget>()) {
         // A widget's alpha is separate from its colour, while a sprite's is part of it, so on a
         // sprite this tween and TweenColor write the same value.
